The status panel shows the year, month, week and turn, but not how far the next week or month is. The player has to know that a week has five turns and a month four weeks, and work it out. The panel should give the number of turns left until the next week and the next month. It should do so when the mouse rests on the panel, even while another window has the keyboard, and when Enter is pressed in the panel, so that keyboard and screen reader users get it too. The window's spoken key help should mention Enter.

The panel presents the date as bare numbers: refreshStatusPanel passes gameYear, gameMonth, gameWeek and gameTurn to showValue and otherwise uses them only, through turnCount, to tell when a note is out of date. The calendar is short and irregular, with kTurnsPerWeek at 5 and kWeeksPerMonth at 4. A player who plans around a week or month boundary therefore has to remember both constants and do the arithmetic. The state already holds everything needed, so the panel can do it.

The arithmetic is small. On turn t of a week, the next week starts after kTurnsPerWeek - t + 1 turns, which is 1 on the last turn and 5 on the first. The next month adds kTurnsPerWeek for each whole week that still follows the present one. I count turns played one at a time, because advanceCalendar drops the excess of a week when several turns are added at once. A count of days or a fraction of a month would mean nothing in this calendar.

Take week 3, turn 2. At present the panel shows "3" and "2", and the player gets no further help. With the change the text is "다음 주까지 4턴, 다음 달까지 9턴": 5 - 2 + 1 gives 4, and one more full week of 5 turns gives 9. On the first turn of the first week the numbers are 5 and 20.

In week 4 the next week is also the next month, so both numbers are always equal. Saying the same count twice wastes the time of someone who listens to it, so turnsLeftText gives only the month there. Week 4, turn 2 reads "다음 달까지 4턴", and week 4, turn 5 reads "다음 달까지 1턴". The year gets no count: CalendarHooks has weekly and monthly work but nothing yearly, so the player has less reason to ask for it.

For the mouse, a tooltip on the whole panel is enough. Qt hands a tooltip request from a child without a tooltip of its own to its parent, so the captions and the gaps between them answer as well. If makeValueLabel gives the value labels tooltips of their own, those win over the panel's; that still has to be checked. I prefer the panel to the week and turn labels because I then overwrite nothing that those labels may carry. Setting the tooltip at the end of refreshStatusPanel keeps it in step with the date labels just above it.

One Qt default works against this. A tooltip normally appears only in an active window, and the comment in the constructor says that the panel leaves the keyboard to the command window when a game opens. The panel is thus inactive most of the time, and a tooltip without further care would hardly ever be seen. Setting Qt::WA_AlwaysShowToolTips on the panel solves that without activating it.

A tooltip alone would leave out the people this window is careful about, those who reach it by keyboard and walk the values with Tab. So keyPressEvent also takes Enter and passes the same text to showNote. The header says that a note is kept until the date moves, and that is exactly how long these numbers stay true. The note line is also made to be spoken wherever the keyboard is. A dialog box would say the same, but it would have to be closed again and would take the focus away from the value being read.

I choose Enter rather than a letter, since a Korean input method probably gets in the way of letter keys. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so isPlainEnter accepts that modifier as well as none. Other modifiers fall through to the code that follows, as they do now. Auto-repeat is refused, because a key held down would otherwise make a screen reader start the sentence over and over. The value labels probably pass Enter on to the panel just as they pass on Escape, which keyPressEvent already relies on.

Two effects are worth knowing. The new note takes the place of an earlier one such as "저장했습니다.", since there is a single note line. The map window also shows summary() in a box, and summary() appends the current note, so the count appears there too until the date moves; that is correct information in a sensible place. The window's accessible description lists the keys, so Enter has to join it. I add it at the end so that the existing words about Tab and Esc keep their order.

A test should set the date and read the panel's toolTip() after refreshStatusPanel: week 3, turn 2 gives 4 and 9, and week 4, turn 5 gives the month alone with 1. It should then send Enter from both sides of the keyboard and find the same text in the "notestat" label. Last, it should check that Ctrl+Enter leaves the note alone and that Escape still calls takeKeyboard on the command window.

@@ -33,6 +33,33 @@
     return label;
 }
 
+// The turns, played one at a time, until the next week starts: 1 on the last turn of
+// a week.
+int turnsToNextWeek(const GameState& state) {
+    return kTurnsPerWeek - state.gameTurn + 1;
+}
+
+// The same until the next month starts.
+int turnsToNextMonth(const GameState& state) {
+    return (kWeeksPerMonth - state.gameWeek) * kTurnsPerWeek + turnsToNextWeek(state);
+}
+
+// "다음 주까지 4턴, 다음 달까지 9턴". In the last week of a month the next week is the
+// next month too, so the one number is said once: "다음 달까지 4턴".
+QString turnsLeftText(const GameState& state) {
+    const QString month = QStringLiteral("다음 달까지 %1턴").arg(turnsToNextMonth(state));
+    if (state.gameWeek >= kWeeksPerMonth) return month;
+    return QStringLiteral("다음 주까지 %1턴, ").arg(turnsToNextWeek(state)) + month;
+}
+
+// Enter, the keypad's too, with no other key held. A key kept down counts once, or a
+// screen reader would start its sentence over and over.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
 void showValue(QLabel* label, const QString& value) {
     label->setText(value);
     label->setAccessibleDescription(value);
@@ -43,7 +70,8 @@
 Tinsform::Tinsform(Windows& windows) : windows_(windows) {
     setObjectName(QStringLiteral("Tinsform"));
     setWindowTitle(QStringLiteral("길드 현황"));
-    setAccessibleDescription(QStringLiteral("Tab: 다음 값, Esc: 도시 명령 창으로"));
+    setAccessibleDescription(
+        QStringLiteral("Tab: 다음 값, Esc: 도시 명령 창으로, Enter: 다음 주와 다음 달까지 남은 턴"));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // Read with Ctrl+I: shown as a game opens, it leaves the keyboard to the command
     // window, rather than have a screen reader say the gold on the way there.
@@ -84,6 +112,9 @@
     grid->addWidget(noteLabel, 3, 0, 1, 3);
     setLayout(grid);
     setMinimumWidth(200);
+    // The turns left are the panel's tooltip (refreshStatusPanel). The keyboard is
+    // mostly on another window, and Qt shows no tooltip of an inactive one unasked.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     statusShortcut = new QShortcut(QKeySequence(QString::fromLatin1(kStatusKey)), this);
     statusShortcut->setObjectName(QStringLiteral("statusshortcut"));
@@ -98,8 +129,14 @@
     goldLabel->setFocus();
 }
 
-// Read and done: the keyboard goes back to the command window.
+// Enter says how far the next week and month are, as a note: a note is kept until the
+// date moves, which is as long as the numbers hold. Escape, read and done: the
+// keyboard goes back to the command window.
 void Tinsform::keyPressEvent(QKeyEvent* event) {
+    if (isPlainEnter(*event)) {
+        showNote(turnsLeftText(*windows_.state));
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         windows_.window<Tcommform>().takeKeyboard();
         return;
@@ -167,6 +204,8 @@
     showValue(monthLabel, QString::number(state.gameMonth));
     showValue(weekLabel, QString::number(state.gameWeek));
     showValue(turnLabel, QString::number(state.gameTurn));
+    // On the panel, not on one label: the captions and the gaps show it as well.
+    setToolTip(turnsLeftText(state));
 }
 
 }  // namespace orrowvale
